On a machine with many cores, the per-core area of the top view leaves cores out without saying so. The bars may take at most a third of the screen, and cores that find no place in those rows are dropped. On an 80 by 24 terminal only the first 16 are drawn, so a busy core 40 goes unnoticed.

When the bars cannot hold all cores, show the load of the cores more compactly within the same third of the screen, with busy ones standing out. If even that is too tight, neighbouring cores may share a place that shows the busiest. Where the bars fit today, keep them as they are.

The per-core area is drawn by `draw_cpu`. It divides `COLS` by a `column_width` of 34 to get the number of bar columns, and it computes how many rows the cores need in that many columns. It then caps the rows at `LINES / 3`. The cap is sensible, because it keeps the rest of the view on the screen.

The trouble is what happens once the cap applies. The loop places core `i` at column `i / rows` and leaves as soon as `col >= columns`. Every later core is skipped, and nothing on the screen hints at it. A comment in the loop admits that these cores are not drawn.

Take 64 cores on 80 columns and 24 lines. `columns` is 2 and `max_rows` is 8. The cores need 32 rows, which the cap cuts to 8, so cores 0 to 15 get bars. Core 16 computes to column 2 and ends the loop. The loads of 48 cores are lost, and a single-threaded process that saturates core 40 leaves no trace among the bars.

Raising the cap is the obvious alternative, but it only moves the problem. At 32 rows the bars alone would be taller than the 24-line screen. Making the area scrollable would need new keys and a new field in `TopState`, and the user would still see only some of the cores at once. What matters here is an overview, so I prefer to spend fewer columns on each core when space runs out.

I therefore choose between three layouts, in order of detail. Bars stay the first choice and are used whenever the rows they need are within `max_rows`. Otherwise each core gets its number and its percentage in a cell of at least 12 columns: three characters of number, a space, six characters of `percent` output and two columns of gap. If that still needs too many rows, each core becomes a single character whose height shows its load.

The same 64 cores then go through all three steps. Bars need 32 rows, and number cells fit 6 to a row, so they need 11 rows, which is also more than 8. The character layout has 75 columns after a five-column label, rounded down to 72 so that a row holds whole groups of eight. All 64 cores fit in one row, and `draw_cpu` returns `y + 1` instead of `y + 8`, which leaves seven more lines for what is drawn below.

A machine with 32 cores on the same terminal stops at the middle step. Today it needs 16 rows of bars, is cut to 8, and shows cores 0 to 15. With six number cells side by side it needs 6 rows, and each cell is 13 columns wide. Core 20 lands in column 3, row 2, with its number at column 39 and its percentage at column 43, so the exact figure stays readable.

For the single characters I reuse `sparkline` with one value, a width of 1 and a floor of 100. That is the same scaling the total CPU line uses, so a character means the same height in both places, and the choice between Unicode and ASCII is respected. It does mean that `draw_cpu` has to receive `state.unicode`, which `draw_top` already has at hand. One thing still to be checked is which character `sparkline` gives for a load of exactly 0. It is probably the lowest block, and the label at the start of the row helps to locate cores in any case.

Even one character per core can be too much on a small terminal or a very large machine. 80 by 24 gives 8 rows of 72, so 576 characters. With 1000 cores I let two neighbouring cores share a character and draw the higher of their two loads. An average would hide precisely the case this is about, one saturated core beside an idle one, so the maximum is the better summary. The group size is the core count divided by the capacity, rounded up, so the characters needed never exceed the capacity.

Without a bar, the length of a coloured strip no longer draws the eye to a busy core. In the two compact layouts I therefore colour loads of 80 percent and more red and the rest in the green of the bars. This takes one more colour pair, initialised with the others. On a terminal without colours, busy cores are bold and the rest are normal. The bars themselves keep their single colour, since their length already tells the story and nobody with a small machine should see a difference.

When the bars fit, the arithmetic is the one in use today: the same columns, the same rows, the same width and the same order down one column and then the next. The early exit from the loop can go, because once the rows are not capped, `i / rows` always stays below `columns`. With 16 cores on 80 by 24, both the present and the new code give 2 columns of 8 rows, each 40 wide.

A missing or malformed `per_core` needs attention, because the loop guards its division with `std::max(rows, 1)`. I read the loads into a vector first, with 0 for an entry that is not a number, as now. With no cores the vector is empty, bars need 0 rows and therefore fit, the loop body never runs and `y` comes back unchanged. The guard is then no longer needed, and the character layout is only reached with at least one core, so its group size is at least 1.

Very narrow terminals also work out. Below 12 columns, bars and number cells both fall back to a single column, so if the bars need too many rows, the number cells do too, and the character layout takes over. Number cells are therefore only used where a whole cell fits. The character layout keeps at least one character per row, and `put` already skips text that starts beyond the right edge. The interface to the rest of the program does not change, because the top command only calls `draw_top(state)` and `draw_prompt`.

A test has to go through `draw_top` on a screen of fixed size, because the helpers are local to this source. It should pin 16 cores on 80 by 24 still drawn as bars, 17 and 32 cores as number cells with the last core present, and 64 cores as one row of characters. A case with 1000 cores, where only core 999 is at 100 percent, should show a full character in the last position. An empty `per_core` should leave the memory bar directly under the CPU line.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal view from TopState with curses: a header with host, uptime and limits, the
- * CPU sparkline and per-core bars, memory and swap bars, four rate lines, GPU bars, then the
- * process table and a help or message line at the bottom. Snapshot fields are read through num,
+ * CPU sparkline and the load of the cores, memory and swap bars, four rate lines, GPU bars, then
+ * the process table and a help or message line at the bottom. The cores get a bar each, or a
+ * denser layout when the bars would not all fit. Snapshot fields are read through num,
  * member and str, which give 0, null or "" for anything missing or of another type, so a partial
  * snapshot draws zeros. Every write goes through put, which clips to the screen. draw_top also
  * adjusts the selection and scroll position, so it writes back into the state it draws.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <vantorel/sysmon.h>
 
@@ -24,7 +26,7 @@
 using nlohmann::json;
 
 // Pairs start at 1 because curses reserves pair 0 for the default colors.
-enum Pair : short { kBar = 1, kHeader, kSelected, kSpark };
+enum Pair : short { kBar = 1, kHeader, kSelected, kSpark, kBusy };
 
 void put(int y, int x, const std::string &text, attr_t attr = A_NORMAL) {
   // Rows off the screen and text starting past the right edge are skipped; the rest is cut to the
@@ -98,31 +100,81 @@
   }
 }
 
-int draw_cpu(int y, const json &cpu) {
+// The load of each core in percent; an entry that is not a number counts as 0.
+std::vector<double> core_loads(const json &cpu) {
   const json &cores = member(cpu, "per_core");
-  const std::size_t n = cores.is_array() ? cores.size() : 0;
-  const int column_width = 34;
+  std::vector<double> loads;
+  if (!cores.is_array()) return loads;
+  for (const json &core : cores) loads.push_back(core.is_number() ? core.get<double>() : 0.0);
+  return loads;
+}
+
+// Marks busy cores in the layouts that have no bar to show the load by its length.
+attr_t load_attr(double load) {
+  const bool busy = load >= 80.0;
+  if (has_colors()) return COLOR_PAIR(busy ? kBusy : kBar);
+  return busy ? A_BOLD : A_NORMAL;
+}
+
+// One character per core, as high as its load; each row starts with the number of its first core.
+// Needs at least one core.
+int draw_core_map(int y, const std::vector<double> &loads, int max_rows, bool unicode) {
+  const int label_width = 5;
+  // Whole groups of eight where there is room, to make counting easier: 80 columns give 72.
+  int per_row = std::max(1, COLS - label_width);
+  if (per_row >= 8) per_row -= per_row % 8;
+  // Neighbouring cores share a character when there are more cores than characters: 1000 cores in
+  // 8 rows of 72 go two by two.
+  const std::size_t capacity = static_cast<std::size_t>(per_row) * static_cast<std::size_t>(max_rows);
+  const std::size_t group = (loads.size() + capacity - 1) / capacity;
+  int row = 0;
+  for (std::size_t first = 0; first < loads.size(); first += group) {
+    const int cell = static_cast<int>(first / group);
+    const int col = cell % per_row;
+    row = cell / per_row;
+    if (col == 0) {
+      char label[24];
+      std::snprintf(label, sizeof label, "%4zu ", first);
+      put(y + row, 0, label);
+    }
+    // The busiest core of the group, since an average would hide a single saturated one.
+    const std::size_t end = std::min(first + group, loads.size());
+    const double peak = *std::max_element(loads.data() + first, loads.data() + end);
+    put(y + row, label_width + col, sparkline({peak}, 1, 100.0, unicode), load_attr(peak));
+  }
+  return y + row + 1;
+}
+
+int draw_cpu(int y, const json &cpu, bool unicode) {
+  const std::vector<double> loads = core_loads(cpu);
+  // At most a third of the screen for the cores, whatever the layout.
+  const int max_rows = std::max(1, LINES / 3);
+  // Rows needed to place every core: 16 cores in 2 columns need 8 rows.
+  const auto rows_in = [&loads](int columns) {
+    return static_cast<int>((loads.size() + columns - 1) / columns);
+  };
   // As many 34-column bar columns as fit, at least one: 100 columns give 2 columns 50 wide.
-  const int columns = std::max(1, COLS / column_width);
-  // At most a third of the screen for the processor bars.
-  const int max_rows = std::max(1, LINES / 3);
-  // Rows needed to place every core, capped at a third of the screen: 16 cores in 2 columns on 30
-  // lines need 8 rows, below the cap of 10.
-  const int rows = std::min(max_rows, static_cast<int>((n + columns - 1) / columns));
+  int columns = std::max(1, COLS / 34);
+  const bool bars = rows_in(columns) <= max_rows;
+  // Too many cores for bars: only number and percentage, 10 characters and a gap of 2.
+  if (!bars) columns = std::max(1, COLS / 12);
+  const int rows = rows_in(columns);
+  if (rows > max_rows) return draw_core_map(y, loads, max_rows, unicode);
   const int width = COLS / columns;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Cores fill down one column then the next; max(rows, 1) avoids dividing by zero when there
-    // are no cores.
-    const int row = static_cast<int>(i) % std::max(rows, 1);
-    const int col = static_cast<int>(i) / std::max(rows, 1);
-    // Cores beyond rows times columns are not drawn when the cap cuts the rows short.
-    if (col >= columns) break;
-    const double load = cores[i].is_number() ? cores[i].get<double>() : 0.0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // Cores fill down one column then the next; rows is at least 1 when there is a core.
+    const int row = static_cast<int>(i) % rows;
+    const int x = static_cast<int>(i) / rows * width;
     char label[24];
     std::snprintf(label, sizeof label, "%3zu", i);
-    bar(y + row, col * width, width - 1, label, load / 100.0, percent(load));
-  }
-  return y + std::max(rows, 0);
+    if (bars) {
+      bar(y + row, x, width - 1, label, loads[i] / 100.0, percent(loads[i]));
+    } else {
+      put(y + row, x, label);
+      put(y + row, x + 4, percent(loads[i]), load_attr(loads[i]));
+    }
+  }
+  return y + rows;
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
     init_pair(kHeader, COLOR_BLACK, COLOR_CYAN);
     init_pair(kSelected, COLOR_BLACK, COLOR_YELLOW);
     init_pair(kSpark, COLOR_CYAN, -1);
+    init_pair(kBusy, COLOR_RED, -1);
     colors_ready = true;
   }
   // erase clears only the curses buffer; refresh then sends just the cells that changed.
@@ -174,7 +227,7 @@
         spark_attr);
     ++y;
   }
-  y = draw_cpu(y, cpu);
+  y = draw_cpu(y, cpu, state.unicode);
 
   const double total = num(mem, "total");
   const double used = num(mem, "used");
